When the album button is given an empty address after a real one, the earlier download keeps running. Its late answer then replaces the default picture with a photo nobody asks for any more. An empty address should withdraw the earlier request, so that the default picture stays, even against an answer that carries no address. Whenever the default picture is put in, it should also appear at full strength, not partway through an earlier photo's fade.

In `setImageUrl` the empty-address branch sets the full frame and the default image and returns at once. The call to `cancelForDelegate` and the assignment `url_ = url` come after that return, so an empty address neither ends the running load nor replaces the remembered address. `imageDownloaderDidFinish` compares `result.url` with `url_`, finds the old address still there, and shows the old photo. The comparison itself is sound, but it works with a value that should have been given up.

Take a button that is asked for "a.jpg", which is not in memory, and then for "". Under the present lines `url_` stays "a.jpg" and the load goes on. When its answer arrives with a picture, `result.url != url_` is false, so the frame becomes inset and the photo covers the default picture. Under the new lines the second call cancels the load and sets `url_` to "". Even an answer for "a.jpg" handed directly to the button is then refused, because the addresses differ.

I move the cancellation and the assignment to the top of `setImageUrl`, so they run for every address. Clearing `url_` inside the empty branch alone would hide the late photo, but it would leave a useless download running. Cancelling alone would rely entirely on the manager to keep late answers away, and the address check exists as a second safeguard. With both steps at the top, the empty address and the cache miss need the same default picture, so they can share those lines. The memory lookup stays limited to a non-empty address, and the empty case returns before a download can start.

Two smaller cases belong to the same problem. Once `url_` can be reset to "", an answer whose own `url` is empty would pass a plain comparison, so `imageDownloaderDidFinish` also refuses everything while `url_` is empty. I put this check before the decoding, since bytes for a withdrawn address are not worth decoding. The other case is the fade: a downloaded photo probably fades in through the alpha of `imageView_`, and the default picture goes into that same view. Calling `cancelAnimations` before the default picture is set keeps it from inheriting the rest of that fade. The model alpha should already be at its final value by then, which still has to be checked against the animation code. I leave the cached-photo path without this call, so that asking again for a photo that is in memory does not cut its own fade short.

A test should ask for an uncached address, then for an empty one, and deliver an answer for the first. It should expect the default image and the full frame, and no load left for the button. A second test should deliver an answer with an empty `url` after an empty request and expect the same picture. A third should switch to an empty address during a fade and expect `hasAnimations` on the image view to be false. A matching, non-empty address must still show its photo with the inset frame.

@@ -45,21 +45,23 @@
 void ZAProfileAlbumButton::setImage(const gfx::Image& image) { imageView_->setImage(image); }
 
 void ZAProfileAlbumButton::setImageUrl(const std::string& url, const gfx::Image& defaultImage) {
-  if (url.empty()) {
-    setImageFrame(true);
-    setImage(defaultImage);
-    return;
-  }
+  // The earlier request is over, also when the new address is empty: its download ends, and its
+  // address no longer lets a late answer through.
   auto& manager = ZEWebImageManager::sharedInstance();
   manager.cancelForDelegate(this);
   url_ = url;
-  if (auto cached = ui::ImageCache::shared().imageFromMemory(url)) {
-    setImageFrame(false);
-    setImage(*cached);
-    return;
+  if (!url.empty()) {
+    if (auto cached = ui::ImageCache::shared().imageFromMemory(url)) {
+      setImageFrame(false);
+      setImage(*cached);
+      return;
+    }
   }
+  // An earlier photo still fading in would pass the rest of its fade on to the default picture.
+  imageView_->cancelAnimations();
   setImageFrame(true);
   setImage(defaultImage);
+  if (url.empty()) return;
   // Without a shared owner the lock yields null, no download starts and the default picture stays.
   // The width is asked for in whole points.
   if (auto self = base::weakFrom<ui::ImageDownloaderDelegate>(this).lock())
@@ -68,11 +70,13 @@
 
 void ZAProfileAlbumButton::imageDownloaderDidFinish(ui::ImageDownloader&,
                                                     const ui::ImageDownloadResult& result) {
+  // While the address is empty no photo is wanted, so an answer without an address is refused too.
+  if (url_.empty() || result.url != url_) return;
   gfx::Image image = result.image;
   if (image.isNull() && result.data)
     if (auto decoded = gfx::Image::decode(*result.data)) image = *decoded;
   // An answer without a usable picture leaves the default one in place.
-  if (image.isNull() || result.url != url_) return;
+  if (image.isNull()) return;
   setImageFrame(false);
   bool changed = imageView_->image().pixels() != image.pixels();
   setImage(image);
